The diagnostics report shows a single level for every active device, even when the device has separate component batteries such as two earbuds and a case. Show each component's level and whether it is charging, so a helper can tell which part is low or not reporting.

BuildDiagnosticsReport writes one line per entry in snap.Devices, and the only battery figures on that line are d.Level and d.LastKnown. A DeviceBattery also carries SubBatteries, where each SubBattery has a Label, a Level that defaults to -1, and a Charging flag. The report drops that list, so someone reading it cannot tell whether a low figure comes from one bud, both buds or the case.

I want the components on a line of their own under the device's entry, not as one more field on the existing line. That line has a fixed set of fields separated by bars, and most devices have no components, so an extra field would be empty for them. A separate line also leaves the existing text of each entry exactly as it is, which matters if a test or a reader searches for it. The formatting goes into a small file-local function that returns an empty string when there are no components, so the loop can append its result without a condition.

Take earbuds with Level and LastKnown both 40 and three components: Left at 80, Right at 40 and charging, and Case at -1. Today the report gives level=40% (last=40%) and nothing about the parts. With the change, the same line is followed by "parts: Left=80% | Right=40% (charging) | Case=-1%", indented by four spaces. A mouse with an empty SubBatteries produces the same single line as before.

I keep -1% for a component without a level, because the device's own level is already printed that way and the report is meant to show raw values. The labels are printed as the record holds them. A test should pin down the full parts line for a device with several components, including one that is charging and one at -1. It should also check that a device without components gets no parts line. Callers receive the report as one string, so they need no change.

@@ -9,6 +9,26 @@
 
 namespace bexo::battery {
 
+namespace {
+
+// The component batteries of a device (earbuds, case) as a line under its entry; empty when it has
+// none. A component without a level shows -1%, as the device's own level does.
+std::string componentLine(const std::vector<SubBattery>& parts) {
+    if (parts.empty())
+        return {};
+    std::string line = "    parts:";
+    const char* sep = " ";
+    for (const auto& p : parts) {
+        line += Sprintf("%s%s=%d%%", sep, p.Label, p.Level);
+        if (p.Charging)
+            line += " (charging)";
+        sep = " | ";
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 // Fixed English: the report is for whoever helps the user find out why a device is missing.
 std::string Manager::BuildDiagnosticsReport(const std::string& versionText) const {
     const Time now = deps_.clock->Now();
@@ -17,9 +37,11 @@
     const auto snap = Snapshot();
     out += Sprintf("Active devices (%d):\n", snap.Devices.size());
     // An offline device can show level=-1% here, with its earlier level still under last.
-    for (const auto& d : snap.Devices)
+    for (const auto& d : snap.Devices) {
         out += Sprintf("  - %-32s | id=%s | type=%s | conn=%s | level=%d%% (last=%d%%) | state=%s | proto=%s\n", d.Name,
                        d.ID, DeviceTypeText(d.Type), d.Connection, d.Level, d.LastKnown, d.StatusLabel(), d.Protocol);
+        out += componentLine(d.SubBatteries);
+    }
     const auto hidden = HiddenDevices();
     if (!hidden.empty()) {
         out += Sprintf("\nHidden devices (%d):\n", hidden.size());
